A tailcall that has any `{*}` word is never compiled inline today. The whole command is handed back to the ordinary invocation, even when the expanded word is fixed text such as `{*}{next a b}`, whose elements are already known while the script is compiled. Please let tailcall compile inline when its expanded arguments are plain literal lists, meaning simple words separated by spaces, tabs or newlines. Results must stay as they are. Expansions of variables, command results or lists that need quoting should still be left to the command, and the limit of 255 words should apply to the expanded count.

The first loop in `QorCompileTailcallCmd` walks every word of the command and returns `QOR_ERROR` as soon as one of them has the type `QOR_TOKEN_EXPAND_WORD`. The header describes that return as leaving anything unusual to the command, so the script still works, but it goes through a normal invocation instead of `INST_TAILCALL`. The test looks only at the token type. It does not ask whether the expanded text is already known.

For `tailcall {*}$args` this is right, because the number of words is unknown until run time and `INST_TAILCALL` takes its word count as a fixed operand. For `tailcall {*}{next a b}` the reason does not hold. The text is constant, it splits into `next`, `a` and `b`, and the count is fixed before any code is emitted. What is missing is a way to turn such a word into several literal pushes.

I want one helper, `ExpandPlainList`, that both counts and pushes. Called with a null environment, it returns the number of elements, or -1 when the word is not a plain list. Called with the real environment, it also pushes each element through `QorPushLiteral`. Using the same walk for both passes means that the operand and the number of pushed values cannot drift apart. All refusals also happen in the counting pass, before the first literal is pushed.

To learn whether the text is known, I would rather reuse `QorWordKnownAtCompileTime` than inspect component types myself. It is documented for `QOR_TOKEN_WORD` and `QOR_TOKEN_SIMPLE_WORD`, not for expanded words, so the helper copies the word token and its single component into a local array and marks the copy as `QOR_TOKEN_WORD`. The parser's own tokens stay untouched. Restricting this to one component keeps the copy at a fixed size. It covers a braced list or a bare word, while a word with several components goes to the command as before.

The splitting is deliberately narrow. An element may hold only printable ASCII characters other than braces, double quotes and backslashes, and only a space, tab or newline may separate elements. Those excluded characters are where list quoting begins, and I do not want a second list parser here that could disagree with the real one. Other control characters and bytes outside ASCII are refused as well, so the helper never has to decide whether they separate elements. A refusal costs nothing but the inline form.

Take `tailcall {*}{next a b}`. Under the present code the loop meets the expanded word at index 1 and returns `QOR_ERROR`. With the new code the helper reports 3, the count becomes 4 together with the command word, and the pushes are `tailcall`, `next`, `a` and `b`, followed by `INST_TAILCALL` with operand 4. By contrast, `tailcall {*}{next {a b}}` contains an inner brace, so the helper returns -1 and the command handles it exactly as it does now.

The limit has to move from the written words to the expanded ones. The present check compares `numWords` with 255 before looking at any word, but a command of two written words can now stand for hundreds. The running count is therefore checked after each word, and anything above 255 still returns `QOR_ERROR`. For a command without expansion the bound is unchanged. A whitespace-only list contributes no words, so `tailcall {*}{ }` ends with a count of 1, the same operand that a bare `tailcall` gets today.

The command word needs separate care. The push loop starts at index 1 and always pushes the literal `tailcall` as the placeholder, so expanding the first word would lose whatever else that list contained. An expanded word at index 0 therefore keeps returning `QOR_ERROR`. The comment above the function also has to change, since it says that each word is pushed and that the operand is the word count, which is no longer the whole story.

Tests should compare results for a plain list, a list spread over several lines, a whitespace-only list, and a mix of ordinary and expanded words. They should also cover the cases that stay with the command: a nested brace, a variable, and a list that takes the total from 255 to 256. Whether the inline form is used can be read from the disassembly. It still has to be checked that the compiler calls this procedure for commands with expanded words at all. The existing type test suggests that it probably does, and if it does not, behaviour simply stays as it is.

@@ -9,6 +9,8 @@
 #include "qorCompile.h"
 #include "qorBuiltins.h"
 #include "qorCompWords.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,45 @@
 	QorCompileTokens(interp, tokenPtr + 1, tokenPtr->numComponents, envPtr);
     }
     Qor_DStringFree(&ds);
+}
+
+/*
+ * The number of elements of an expanded word that is a known plain list:
+ * printable ASCII without braces, quotes or backslashes, separated by
+ * spaces, tabs and newlines; -1 for any other word. Pushes the elements
+ * too when envPtr is given.
+ */
+int
+ExpandPlainList(const Qor_Token *tokenPtr, CompileEnv *envPtr)
+{
+    if (tokenPtr->numComponents != 1) {
+	return -1;
+    }
+    Qor_Token word[2] = {tokenPtr[0], tokenPtr[1]};
+    word[0].type = QOR_TOKEN_WORD;
+    Qor_DString ds;
+    Qor_DStringInit(&ds);
+    int count = QorWordKnownAtCompileTime(word, &ds) ? 0 : -1;
+    const char *p = Qor_DStringValue(&ds);
+    const char *end = p + Qor_DStringLength(&ds);
+    while (count >= 0 && p < end) {
+	const char *start = p;
+	while (p < end && *p > ' ' && *p <= '~'
+		&& std::strchr("{}\"\\", *p) == nullptr) {
+	    p++;
+	}
+	if (p < end && *p != ' ' && *p != '\t' && *p != '\n') {
+	    count = -1;		/* needs the real list parser */
+	} else if (p > start) {
+	    if (envPtr != nullptr) {
+		QorPushLiteral(envPtr, start, (int) (p - start));
+	    }
+	    count++;
+	}
+	p++;
+    }
+    Qor_DStringFree(&ds);
+    return count;
 }
 
 }  // namespace
@@ -54,7 +95,9 @@
 
 /*
  * tailcall ?word ...?: every word pushed (the first, a placeholder for the
- * namespace name, as written), then tailcall with the word count.
+ * namespace name, as written), then tailcall with the word count. A {*}
+ * argument that is a plain literal list counts as its elements; any other
+ * expansion is left to the command.
  */
 int
 QorCompileTailcallCmd(Qor_Interp *interp, Qor_Parse *parsePtr, Command *,
@@ -62,12 +105,14 @@
 {
     auto *envPtr = static_cast<CompileEnv *>(compEnvPtr);
     int numWords = parsePtr->numWords;
-    if (numWords > 255) {
-	return QOR_ERROR;
-    }
+    int count = 0;		/* words once the lists are expanded */
     const Qor_Token *t = parsePtr->tokenPtr;
     for (int i = 0; i < numWords; i++, t = NextWord(t)) {
+	int n = 1;
 	if (t->type == QOR_TOKEN_EXPAND_WORD) {
+	    n = (i == 0) ? -1 : ExpandPlainList(t, nullptr);
+	}
+	if (n < 0 || (count += n) > 255) {
 	    return QOR_ERROR;
 	}
     }
@@ -76,9 +121,13 @@
     t = NextWord(parsePtr->tokenPtr);
     for (int i = 1; i < numWords; i++, t = NextWord(t)) {
 	SetWordLine(envPtr, parsePtr, cmdLine, t);
-	PushWord(interp, t, envPtr);
+	if (t->type == QOR_TOKEN_EXPAND_WORD) {
+	    ExpandPlainList(t, envPtr);
+	} else {
+	    PushWord(interp, t, envPtr);
+	}
     }
     envPtr->line = cmdLine;
-    QorEmitInstInt1(INST_TAILCALL, numWords, envPtr);
+    QorEmitInstInt1(INST_TAILCALL, count, envPtr);
     return QOR_OK;
 }
